Paste is the only toolbar control with a key of its own. The language and engine pills and the choose-image, screenshot and text-drawer buttons need a mouse, which shuts out keyboard users. Add Ctrl-L (language), Ctrl-G (engine), Ctrl-O (choose image), Ctrl-N (screenshot) and Ctrl-T (drawer), leaving Ctrl-V as it is. Opening the drawer with Ctrl-T should put focus in its text, and closing it should return focus to the canvas. A context menu on the canvas should offer the toolbar's controls with their shortcuts. The language and engine menus should open with the current choice highlighted.

The canvas draws its toolbar itself, so the pills and buttons are not widgets and Qt gives them no focus, no mnemonics and no shortcuts. Whatever the keyboard can do has to come from keyPressEvent, and that function knows one combination: Control together with Key_V. Everything else goes to QWidget::keyPressEvent. The other five controls are reachable only through the switch over Geometry::hitTest in mousePressEvent.

The root of this is that the meaning of a control is written inside the mouse handler. The paste action already exists twice, once as a case in the switch and once in the key handler. If I added five more key branches in the same manner, every control would have two definitions that can drift apart. I therefore want one function that takes a Geometry::CanvasHit and does what the control stands for, with the mouse, the keys and a menu each only deciding which control is meant.

The class declaration stays as it is, so this function lives in the anonymous namespace and takes the canvas by reference. The callbacks, state and the two menu functions are public, so it can reach them. toggleTextDrawer is private, so the caller passes it in as a small function. That is slightly awkward, but it also proves useful, because the keyboard path needs to do one thing more than the mouse path when the drawer opens.

Next comes the choice of keys. A table pairs each control with a Qt::Key, in toolbar order: L, G, V, O, N and T, all with Ctrl. Ctrl-E would be the obvious key for the engine, but on Linux desktops Qt also binds it to moving to the end of a line, and the drawer's text view would consume it while focused. Ctrl-D has a similar editing meaning. G and T avoid both.

Modifiers need care. Today the test is testFlag(Qt::ControlModifier), so Ctrl-V and Ctrl-Shift-V both paste, and that has to remain. For the new keys I ask for Control alone. Ctrl-Shift-T, for instance, continues to QWidget::keyPressEvent as it does now, so richer combinations stay free for the window.

Two inputs show the difference. With Ctrl-O the present condition fails, because the key is not Key_V, so the event goes to QWidget and onChooseImage is never called. Under the new lines the lookup gives chooseImageButton, the event is accepted and onChooseImage runs if it is set. With Ctrl-Shift-V the lookup finds the V entry, sees the extra Shift, and still gives pasteButton, so onPasteImage runs exactly as before.

Key repeat matters more now than it did with paste alone. A held Ctrl-T would open and close the drawer many times a second, and a held Ctrl-O could ask for an image repeatedly. I accept repeated events for the new shortcuts but do nothing with them. Paste has always responded to repeats, so I leave that alone. The event is accepted before the action runs, including when the owner has set no callback, which keeps the present rule that a recognised shortcut does not travel on to the parent.

Opening the drawer by key is of little use if the focus remains on the canvas, because arrow keys and copying would not reach the text. The keyboard path therefore moves focus to drawerTextView_ after opening. A mouse click does not do this, so clicking behaves as it does today. The view is read-only and should leave Ctrl-T unaccepted, in which case Qt offers the event to the canvas as its parent, and the same shortcut closes the drawer again.

Closing has the opposite problem. If the text view holds focus while it is hidden, Qt picks some next widget in the focus chain. I would rather say where focus goes, so toggleTextDrawer hands it to the canvas before hiding the view. That keeps the shortcuts working immediately after the drawer closes, whatever else the window contains.

Shortcuts that nobody can find are a weak answer, and there is no room on the painted buttons to advertise them. A context menu solves this and is itself a keyboard route, since the Menu key requests it as well as the right button. I use Qt::CustomContextMenu and its signal, connected in the constructor, because contextMenuEvent is not among the handlers the class declares. Right presses still take their present path in mousePressEvent, because Qt sends the context menu request as a separate event.

The entries take their wording from what the window already has. The buttons use the labels from toolbarActionInfo, so no new user-facing text is invented. The pills use selectedOptionLabel with the selected id as the fallback, so the entry names the current language or engine. An entry whose label comes out empty is skipped, as a blank row would tell the user nothing. The drawer's entry is checkable and ticked while state.isTextDrawerOpen is true.

Creating permanent QAction objects with live shortcuts on the canvas was the alternative. I decided against it because Ctrl-V is already handled as a key event, and a second registration for it would give two routes for one press. The actions are therefore created with each menu and deleted with it. Their shortcut is set for display; since the menu is not attached to a menu bar, Qt does not dispatch the sequence to them, and keyPressEvent remains the one place where shortcuts act.

The option menus need one adjustment to be comfortable from the keyboard. Now showOptionMenu ticks the selected entry but leaves no entry active, so the first Down starts from the top. With engine ids a, b and c and b selected, b is ticked but not highlighted. Under the new lines b is also the active action once the menu is up, so Return keeps it and Down goes to c. This applies to menus opened by mouse too, which is harmless. If no id matches, nothing is highlighted, as before.

Tests should pin each new shortcut to its callback or menu, and Ctrl-Shift-V to a single paste. They should check that Ctrl-Shift-T does not touch the drawer, and that an auto-repeated Ctrl-T leaves state.isTextDrawerOpen unchanged. For the context menu, emitting customContextMenuRequested and triggering an entry should reach the same callback as the button. For focus, the canvas has to be shown in an active window, since hasFocus is otherwise false. Existing checks on clicks should hold without changes, because hitTest still decides the control and a miss still goes to QWidget::mousePressEvent.

@@ -6,9 +6,11 @@
 #include "backend/image/window/ImageCanvasPainter.h"
 #include "backend/image/window/ImageWindowGeometry.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,17 +23,133 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace norvale {
 namespace {
 
 namespace Geometry = ImageWindowGeometry;
 
-// Clicks, keys and drops become owner callbacks, except for the drawer button, which is handled
-// here. Painting reads `state` and `image_` afresh each time, but two parts hold derived copies:
+// Clicks, keys, context menu entries and drops become owner callbacks, except that the drawer is
+// opened and closed here.
+// Painting reads `state` and `image_` afresh each time, but two parts hold derived copies:
 // the drawer's QTextEdit holds text built from `state.extractedRows`, and the spinner timer exists
 // according to `state.statusText`. Assigning `state` alone therefore changes neither;
 // rebuildTextDrawer and updateStatusAnimation bring them into step.
 constexpr int spinnerIntervalMs = 80;
+
+// A toolbar control and the key that works it together with Ctrl. The order is that of the toolbar
+// and of the context menu. Ctrl-E and Ctrl-D are avoided: the drawer's text view may take them as
+// editing keys while it has the focus.
+struct ToolbarCommand {
+    Geometry::CanvasHit control;
+    Qt::Key key;
+};
+constexpr std::array<ToolbarCommand, 6> toolbarCommands{{
+    {Geometry::CanvasHit::targetLanguagePill, Qt::Key_L},
+    {Geometry::CanvasHit::enginePill, Qt::Key_G},
+    {Geometry::CanvasHit::pasteButton, Qt::Key_V},
+    {Geometry::CanvasHit::chooseImageButton, Qt::Key_O},
+    {Geometry::CanvasHit::screenshotButton, Qt::Key_N},
+    {Geometry::CanvasHit::drawerButton, Qt::Key_T},
+}};
+
+// The control a key press stands for, or none. Paste allows further modifiers next to Ctrl, so
+// Ctrl-Shift-V pastes too; the others need Ctrl alone.
+Geometry::CanvasHit shortcutControl(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return Geometry::CanvasHit::none;
+    const bool controlAlone = event.modifiers() == Qt::ControlModifier;
+    for (const ToolbarCommand& command : toolbarCommands) {
+        if (event.key() == command.key && (controlAlone || command.control == Geometry::CanvasHit::pasteButton))
+            return command.control;
+    }
+    return Geometry::CanvasHit::none;
+}
+
+// Does what a control stands for, however it was chosen. The canvas keeps its drawer toggle
+// private, so the caller passes it in.
+void activateControl(ImageTranslationCanvasView& canvas, Geometry::CanvasHit control,
+                     const std::function<void()>& toggleDrawer) {
+    switch (control) {
+    case Geometry::CanvasHit::targetLanguagePill:
+        canvas.showTargetLanguageMenu();
+        break;
+    case Geometry::CanvasHit::enginePill:
+        canvas.showEngineMenu();
+        break;
+    case Geometry::CanvasHit::pasteButton:
+        if (canvas.onPasteImage)
+            canvas.onPasteImage();
+        break;
+    case Geometry::CanvasHit::chooseImageButton:
+        if (canvas.onChooseImage)
+            canvas.onChooseImage();
+        break;
+    case Geometry::CanvasHit::screenshotButton:
+        if (canvas.onScreenshot)
+            canvas.onScreenshot();
+        break;
+    case Geometry::CanvasHit::drawerButton:
+        toggleDrawer();
+        break;
+    case Geometry::CanvasHit::none:
+        break;
+    }
+}
+
+// The context menu's text for a control: a button's own label, or a pill's current choice.
+QString commandLabel(const ImageCanvasState& state, Geometry::CanvasHit control) {
+    auto buttonLabel = [](Geometry::ToolbarAction action) {
+        const std::string_view label = Geometry::toolbarActionInfo(action).label;
+        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    };
+    switch (control) {
+    case Geometry::CanvasHit::targetLanguagePill:
+        return QString::fromStdString(selectedOptionLabel(state.targetLanguageOptions, state.selectedTargetLanguage,
+                                                          state.selectedTargetLanguage));
+    case Geometry::CanvasHit::enginePill:
+        return QString::fromStdString(
+            selectedOptionLabel(state.engineOptions, state.selectedEngineID, state.selectedEngineID));
+    case Geometry::CanvasHit::pasteButton:
+        return buttonLabel(Geometry::ToolbarAction::paste);
+    case Geometry::CanvasHit::chooseImageButton:
+        return buttonLabel(Geometry::ToolbarAction::chooseImage);
+    case Geometry::CanvasHit::screenshotButton:
+        return buttonLabel(Geometry::ToolbarAction::screenshot);
+    case Geometry::CanvasHit::drawerButton:
+        return buttonLabel(Geometry::ToolbarAction::extractText);
+    case Geometry::CanvasHit::none:
+        break;
+    }
+    return {};
+}
+
+// Opens the context menu at `position` in canvas coordinates. Its shortcuts are there to be read:
+// keyPressEvent is what acts on them.
+void showCommandMenu(ImageTranslationCanvasView& canvas, const QPoint& position,
+                     const std::function<void(Geometry::CanvasHit)>& activate) {
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarCommand& command : toolbarCommands) {
+        const QString label = commandLabel(canvas.state, command.control);
+        // A pill without any choice has nothing to show.
+        if (label.isEmpty())
+            continue;
+        QAction* action = menu->addAction(label);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        if (command.control == Geometry::CanvasHit::drawerButton) {
+            action->setCheckable(true);
+            action->setChecked(canvas.state.isTextDrawerOpen);
+        }
+        QObject::connect(action, &QAction::triggered, &canvas,
+                         [activate, control = command.control] { activate(control); });
+    }
+    menu->popup(canvas.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,6 +159,13 @@
     // The drawer widget has to exist from construction on, because setImage, resizeEvent and
     // toggleTextDrawer use it without a null check.
     configureTextDrawer();
+    // The right button and the Menu key both arrive as this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCommandMenu(*this, position, [this](Geometry::CanvasHit control) {
+            activateControl(*this, control, [this] { toggleTextDrawer(); });
+        });
+    });
 }
 
 // The drawer and the timer are child objects of this widget, so Qt deletes them with it.
@@ -167,6 +292,9 @@
 // wherever it was scrolled before.
 void ImageTranslationCanvasView::toggleTextDrawer() {
     state.isTextDrawerOpen = !state.isTextDrawerOpen;
+    // Focus is handed over before the text is hidden; otherwise Qt would choose the next widget.
+    if (!state.isTextDrawerOpen && drawerTextView_->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     drawerTextView_->setVisible(state.isTextDrawerOpen);
     layoutTextDrawer();
     if (state.isTextDrawerOpen)
@@ -183,32 +311,12 @@
         return;
     }
     QPointF point = event->position();
-    switch (Geometry::hitTest({point.x(), point.y()}, width())) {
-    case Geometry::CanvasHit::targetLanguagePill:
-        showTargetLanguageMenu();
-        return;
-    case Geometry::CanvasHit::enginePill:
-        showEngineMenu();
-        return;
-    case Geometry::CanvasHit::pasteButton:
-        if (onPasteImage)
-            onPasteImage();
-        return;
-    case Geometry::CanvasHit::chooseImageButton:
-        if (onChooseImage)
-            onChooseImage();
-        return;
-    case Geometry::CanvasHit::screenshotButton:
-        if (onScreenshot)
-            onScreenshot();
-        return;
-    case Geometry::CanvasHit::drawerButton:
-        toggleTextDrawer();
-        return;
-    case Geometry::CanvasHit::none:
-        break;
-    }
-    QWidget::mousePressEvent(event);
+    const Geometry::CanvasHit control = Geometry::hitTest({point.x(), point.y()}, width());
+    if (control == Geometry::CanvasHit::none) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    activateControl(*this, control, [this] { toggleTextDrawer(); });
 }
 
 void ImageTranslationCanvasView::showTargetLanguageMenu() {
@@ -237,10 +345,13 @@
     // closing; as a child it also goes if the canvas is destroyed first.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
     for (const ImageToolbarOption& option : options) {
         QAction* action = menu->addAction(QString::fromStdString(option.label));
         action->setCheckable(true);
         action->setChecked(option.id == selected);
+        if (current == nullptr && option.id == selected)
+            current = action;
         // `chosen` and the id are captured by copy because the caller's arguments may be gone by
         // the time an option is picked. Picking one does not touch `state`, so the next menu moves
         // its tick only if the owner has updated the selection. Picking the ticked option calls
@@ -250,19 +361,31 @@
     // The menu opens 2 pixels below the pill: the language pill spans y 13 to 41, so its menu
     // starts at (18, 43) in canvas coordinates, which mapToGlobal turns into screen coordinates.
     menu->popup(mapToGlobal(QPointF(pillLeft, pillBottom + 2).toPoint()));
+    // The arrow keys start from the current choice instead of the top of the menu.
+    if (current != nullptr)
+        menu->setActiveAction(current);
 }
 
 void ImageTranslationCanvasView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl is this platform's command key: Ctrl-V and Ctrl-Shift-V paste.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_V) {
-        if (onPasteImage)
-            onPasteImage();
-        // The shortcut counts as handled even without a callback, so it does not travel on to the
-        // parent.
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Ctrl is this platform's command key; toolbarCommands lists the keys that go with it.
+    const Geometry::CanvasHit control = shortcutControl(*event);
+    if (control == Geometry::CanvasHit::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The shortcut counts as handled even without a callback, so it does not travel on to the
+    // parent.
+    event->accept();
+    // Holding the keys down repeats a paste, but must not flip the drawer back and forth or ask
+    // for one image after another.
+    if (event->isAutoRepeat() && control != Geometry::CanvasHit::pasteButton)
+        return;
+    activateControl(*this, control, [this] {
+        toggleTextDrawer();
+        // Whoever opens the drawer by key wants to scroll, select and copy by key as well.
+        if (state.isTextDrawerOpen)
+            drawerTextView_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void ImageTranslationCanvasView::dragEnterEvent(QDragEnterEvent* event) {
